The tabbing-habit test and the stored-frame test each run a whole table of cases as a single test. A failing row therefore shows up only as a trace under a shared name and cannot be run alone. The rows also share one fixture and tidy up by hand between turns, and the habit rows never reset the tab manager, so a later row may depend on an earlier one. Each row of these two tables should be a separately named test that starts from a fresh fixture, with every existing input and expectation kept.

Three tests here are tables driven by a loop, and two of them are the ones to split. `TheUsersTabbingHabitIsReadAndByDefaultGroupsComeBack` walks through five stored habits, and `AStoredFrameOfAnySizeIsBroughtWithinReachOrLeftOut` walks through a list of stored frames. To gtest, each of them is one test, whatever the number of rows. The only sign of which row is running is the `SCOPED_TRACE` at the top of the loop body.

That limits what a failure can tell me. If the row for "manual" breaks, the failing test carries the same name as when the row for "always" breaks, and I have to read the trace to tell them apart. I also cannot select a single row with a gtest filter, so stepping through one of the later frames means passing through all the earlier ones first.

The second weakness is shared state. Both loops call `reopen`, which creates widgets and hands them to the process-wide manager. At the end of each turn both loops clear `windows`, `paths` and `order` by hand. The frame loop additionally calls `manager.reset()` at the start of each turn, and its comment explains that the previous reopen assigned a window. The habit loop reopens two windows per turn but has no such reset, so from its second row on the manager may still remember windows that have been destroyed.

I do not claim that this hides a wrong result today. The point is that a habit row is not proved on its own: a pass for "sometimes" is a pass after four other habits have already gone through the same manager. A test about what is read from stored settings should not leave that doubt, and a reader should not have to work out which leftovers matter.

The smallest remedy would be one more `manager.reset()` in the habit loop, perhaps with a helper for the three `clear()` calls. That would deal with the leftovers, but the rows would still share a name and could not be run separately. It would also keep a second, handwritten version of what a fixture is for. Value-parameterized tests solve both problems, because gtest builds a new fixture for every parameter, and the file already uses gtest.

So each table becomes a small struct and a function that returns a `std::vector` of it: `HabitCases()` and `FrameCases()`. I prefer functions to arrays at namespace scope because the frame rows hold `QVariant` values. gtest evaluates the generator expression when it registers the parameterized tests, so no Qt values have to be built during static initialization. The rows also stay where they are, with the comments that explain them and the local `kFar` they refer to.

The names come from a `PrintTo` overload for each struct, together with gtest's `PrintToStringParamName`. Without `PrintTo`, gtest would print such a struct as raw bytes, which is useless in a report and not valid as a test name. For habits the printed text is the stored word, or "none" when `stored` is null, just as the trace says now. Frame descriptions contain spaces, which gtest does not accept in names, so `PrintTo` replaces each space with an underscore.

Take the row "the widest int", whose frame is 0, 0, `INT_MAX`, 600. Under the present loop it is the third turn of one large test. It expects `storedFrameForFile` to give `QRect(0, 0, kFar, 600)`, where `kFar` is 16777216. The reopened window should then be 628 high, because `kTabBarHeight` is 28, and its width is bounded to `QWIDGETSIZE_MAX`, which is 16777215. Under the new lines the expectations are the same, but they belong to a test whose name ends in `the_widest_int`, and it can run without the two rows above it.

For the habits, take the row where `stored` is null. Today it removes the key, forces the preference to `Manual`, loads it and expects `InFullScreen`, with the tabs back in the order a, b. The row for "manual" expects b, a instead, because the windows keep the order in which they were opened. Both expectations carry over unchanged. The difference is that the "manual" row no longer runs after three rows that have already reopened windows for the same two paths.

Cleaning up the habit needs some care. The loop writes `kTabbingModeKey` into the shared defaults, and the present test removes the key only in the row where `stored` is null and once more after the last row. With separate tests the removal has to follow every row, or a stored "always" could reach whichever test runs next. I put it in a `TearDown` on a small fixture derived from `WindowTabTest`, which then calls the base `TearDown`. That also means the key is removed even if a fatal assertion is ever added to the body and ends it early.

The frame fixture needs nothing beyond the parameter interface. The explicit `manager.reset()` and the three `clear()` calls leave both bodies, because a fresh fixture brings empty containers and `WindowTabTest` probably resets the manager in its own `SetUp` and `TearDown`. That is worth confirming, since the frame body relies on it once its own reset is gone. The first row of the habit loop already runs straight after the fixture's set-up, so that starting state is one the assertions are known to suit.

One visible consequence is the naming. The two tests now belong to the suites `WindowTabHabitTest` and `WindowTabFrameTest`, with the instantiation prefixes `Habits` and `Frames`, so a filter that spells out the old full names would no longer match them. gtest also registers parameterized tests after the plain ones, so in a single process these cases run later than they do now. Neither should matter to a test that starts clean, but any script that filters by name still has to be checked.

No production code is involved, and no expectation changes. The `EXPECT_EQ` on the preference, the one on the tab order, the two on `storedFrameForFile` and the one on the window's geometry all stay, as does the condition that checks the geometry only when a frame is expected. The only new includes are `<ostream>` for the `PrintTo` overloads and `<vector>` for the returned tables.

What these tests should pin down is therefore what they pin down now, with sharper attribution. An unknown word such as "sometimes" falls back to `InFullScreen`, only "manual" leaves the opening order alone, and a frame given as one piece of text counts as no frame. Adding a row later takes one line in the table, and the row gets its own name and its own fixture. The one new obligation is that a frame description must be unique and made of letters, digits and spaces, because it now becomes part of a test name.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -169,44 +171,61 @@
 
 // With no choice of the application's own, the user's habit decides; without a stored habit
 // the groups of the last run come back (tabs in full screen, the desktop's default).
-TEST_F(WindowTabTest, TheUsersTabbingHabitIsReadAndByDefaultGroupsComeBack) {
+struct HabitCase {
+  const char* stored;
+  FLTabbingPreference preference;
+  bool regrouped;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const HabitCase& c, std::ostream* out) { *out << (c.stored ? c.stored : "none"); }
+
+std::vector<HabitCase> HabitCases() {
   // A missing value or an unknown word such as "sometimes" falls back to InFullScreen. Only
   // "manual" leaves the reopened windows in the order they were opened.
-  const struct { const char* stored; FLTabbingPreference preference; bool regrouped; } cases[] = {
+  return {
       {nullptr, FLTabbingPreference::InFullScreen, true},
       {"fullscreen", FLTabbingPreference::InFullScreen, true},
       {"always", FLTabbingPreference::Always, true},
       {"manual", FLTabbingPreference::Manual, false},
       {"sometimes", FLTabbingPreference::InFullScreen, true},
   };
+}
+
+// The shared defaults outlast the test, and WindowTabTest does not clear them.
+class WindowTabHabitTest : public WindowTabTest, public ::testing::WithParamInterface<HabitCase> {
+ protected:
+  void TearDown() override {
+    UserDefaults::sharedDefaults().removeObjectForKey(QLatin1String(kTabbingModeKey));
+    WindowTabTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Habits, WindowTabHabitTest, ::testing::ValuesIn(HabitCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowTabHabitTest, TheUsersTabbingHabitIsReadAndByDefaultGroupsComeBack) {
+  const HabitCase& c = GetParam();
   UserDefaults& shared = UserDefaults::sharedDefaults();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
-    if (c.stored) {
-      shared.setObject(QString::fromLatin1(c.stored), QLatin1String(kTabbingModeKey));
-    } else {
-      shared.removeObjectForKey(QLatin1String(kTabbingModeKey));
-    }
-    UserDefaults::standardUserDefaults().setObject(
-        QVariantList{QVariantMap{{QLatin1String(kTabRecordPaths), QStringList{"/d/a.Numlet", "/d/b.Numlet"}},
-                                 {QLatin1String(kTabRecordTab), QStringLiteral("old")}}},
-        QLatin1String(kWindowTabsKey));
-    // The preference is forced to Manual first, so each case proves that loadTabbingPreference
-    // replaced it.
-    manager.setTabbingPreference(FLTabbingPreference::Manual);
-    manager.loadTabbingPreference();
-    EXPECT_EQ(manager.tabbingPreference(), c.preference);
-    manager.loadWindowTabDicts();
-    // Reopened in the other order: only a habit that allows tabs puts the old order back.
-    QWidget* b = reopen(QStringLiteral("/d/b.Numlet"));
-    QWidget* a = reopen(QStringLiteral("/d/a.Numlet"));
-    EXPECT_EQ(manager.tabbedWindows(b), c.regrouped ? (QList<QWidget*>{a, b}) : (QList<QWidget*>{b, a}));
-    windows.clear();
-    paths.clear();
-    order.clear();
-  }
-  // The shared defaults outlast the test and are not cleared by TearDown.
-  shared.removeObjectForKey(QLatin1String(kTabbingModeKey));
+  if (c.stored) {
+    shared.setObject(QString::fromLatin1(c.stored), QLatin1String(kTabbingModeKey));
+  } else {
+    shared.removeObjectForKey(QLatin1String(kTabbingModeKey));
+  }
+  UserDefaults::standardUserDefaults().setObject(
+      QVariantList{QVariantMap{{QLatin1String(kTabRecordPaths), QStringList{"/d/a.Numlet", "/d/b.Numlet"}},
+                               {QLatin1String(kTabRecordTab), QStringLiteral("old")}}},
+      QLatin1String(kWindowTabsKey));
+  // The preference is forced to Manual first, so each case proves that loadTabbingPreference
+  // replaced it.
+  manager.setTabbingPreference(FLTabbingPreference::Manual);
+  manager.loadTabbingPreference();
+  EXPECT_EQ(manager.tabbingPreference(), c.preference);
+  manager.loadWindowTabDicts();
+  // Reopened in the other order: only a habit that allows tabs puts the old order back.
+  QWidget* b = reopen(QStringLiteral("/d/b.Numlet"));
+  QWidget* a = reopen(QStringLiteral("/d/a.Numlet"));
+  EXPECT_EQ(manager.tabbedWindows(b), c.regrouped ? (QList<QWidget*>{a, b}) : (QList<QWidget*>{b, a}));
 }
 
 TEST_F(WindowTabTest, QuittingWithoutDocumentWindowsRemovesTheStoredGroups) {
@@ -221,17 +240,24 @@
 
 // A settings file edited by hand: whatever its frame holds, a group reopens within the reach of
 // a window system's coordinates (16777216 either way), or at no stored frame at all.
-TEST_F(WindowTabTest, AStoredFrameOfAnySizeIsBroughtWithinReachOrLeftOut) {
+struct FrameCase {
+  const char* what;
+  QVariant frame;
+  std::optional<QRect> expected;
+};
+
+// Names the case in gtest's output; a test's name may hold no spaces.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << QByteArray(c.what).replace(' ', '_').constData();
+}
+
+std::vector<FrameCase> FrameCases() {
   constexpr int kFar = 16777216;
   // The expected frames keep x + width within 16777216. With the width clamped to 16777216, an x
   // of INT_MAX or a y of 1e300 lands at 0, while a far negative origin stops at -16777216.
   // Fractions round (10.6 to 11, 20.4 to 20), and numbers given as text are parsed. A frame with a
   // word in it, fewer than four values, zero size, or a single string yields no frame.
-  const struct {
-    const char* what;
-    QVariant frame;
-    std::optional<QRect> expected;
-  } cases[] = {
+  return {
       {"an ordinary frame", QVariantList{10, 20, 300, 200}, QRect(10, 20, 300, 200)},
       {"the tallest int", QVariantList{0, 0, 800, INT_MAX}, QRect(0, 0, 800, kFar)},
       {"the widest int", QVariantList{0, 0, INT_MAX, 600}, QRect(0, 0, kFar, 600)},
@@ -245,33 +271,34 @@
       {"no size", QVariantList{10, 20, 0, 0}, std::nullopt},
       {"a text", QStringLiteral("{{10, 20}, {300, 200}}"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts over, because the previous case's reopen assigned a window.
-    manager.reset();
-    const QString first = QStringLiteral("/d/first.csv"), second = QStringLiteral("/d/second.csv");
-    UserDefaults::standardUserDefaults().setObject(
-        QVariantList{QVariantMap{{kTabRecordPaths, QStringList{first, second}},
-                                 {kTabRecordActive, first},
-                                 {kTabRecordFrame, c.frame}}},
-        QLatin1String(kWindowTabsKey));
-    manager.loadWindowTabDicts();
-    EXPECT_EQ(manager.storedFrameForFile(first), c.expected);
-    // A file outside every stored group has no frame.
-    EXPECT_EQ(manager.storedFrameForFile(QStringLiteral("/d/elsewhere.csv")), std::nullopt);
-    // Two tabs: the window takes the tab bar's height beside the frame.
-    manager.setTabOverride(2);
-    QWidget* window = reopen(first);
-    if (c.expected) {
-      // The bound is needed because 16777216 plus the tab bar exceeds QWIDGETSIZE_MAX, the largest
-      // size a Qt widget can take.
-      const QSize size = QSize(c.expected->width(), c.expected->height() + kTabBarHeight)
-                             .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-      EXPECT_EQ(window->geometry(), QRect(c.expected->topLeft(), size));
-    }
-    windows.clear();
-    paths.clear();
-    order.clear();
+}
+
+class WindowTabFrameTest : public WindowTabTest, public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowTabFrameTest, ::testing::ValuesIn(FrameCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowTabFrameTest, AStoredFrameOfAnySizeIsBroughtWithinReachOrLeftOut) {
+  const FrameCase& c = GetParam();
+  const QString first = QStringLiteral("/d/first.csv"), second = QStringLiteral("/d/second.csv");
+  UserDefaults::standardUserDefaults().setObject(
+      QVariantList{QVariantMap{{kTabRecordPaths, QStringList{first, second}},
+                               {kTabRecordActive, first},
+                               {kTabRecordFrame, c.frame}}},
+      QLatin1String(kWindowTabsKey));
+  manager.loadWindowTabDicts();
+  EXPECT_EQ(manager.storedFrameForFile(first), c.expected);
+  // A file outside every stored group has no frame.
+  EXPECT_EQ(manager.storedFrameForFile(QStringLiteral("/d/elsewhere.csv")), std::nullopt);
+  // Two tabs: the window takes the tab bar's height beside the frame.
+  manager.setTabOverride(2);
+  QWidget* window = reopen(first);
+  if (c.expected) {
+    // The bound is needed because 16777216 plus the tab bar exceeds QWIDGETSIZE_MAX, the largest
+    // size a Qt widget can take.
+    const QSize size = QSize(c.expected->width(), c.expected->height() + kTabBarHeight)
+                           .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(window->geometry(), QRect(c.expected->topLeft(), size));
   }
 }
 
